The Chromium viewer test is hard to follow because run_viewer mixes its scenario with repeated mechanics. Filling in a page and launching a browser on it is spelled out twice, the raw UDP send appears twice, and frame splitting and video sender setup sit inline. The fixture also manages its own temporary directory although the test support has one. Please tidy this so that run_viewer reads as the scenario it checks. Both tests must keep their checks, pages and traffic. The temporary directory's name may change as long as it stays unique and is still removed afterwards.

The trouble with run_viewer is not what it checks but how much it spells out. Between the steps that matter, such as obtaining the offer, building the answer and driving the loop, it does string surgery on HTML files, decodes length prefixes, casts socket addresses and copies negotiated values into a config struct. Someone who wants to know what the test proves has to read past all of that first.

The clearest duplication is in how the two pages are prepared. For the offer, the code reads chromium_offer.html, replaces the placeholder ANSWER_SDP with null, writes offer.html and starts a browser with the directory profile-offer. For the viewer it reads chromium_peer.html, replaces the same placeholder with the quoted SDP, writes peer.html and starts a browser with profile-peer. The two sequences differ only in the word offer or peer and in the text that goes in.

That regularity suggests one step that takes the browser, the page's name and the answer text. With the name "offer" and the text null, it reads chromium_offer.html, writes offer.html and uses profile-offer. With "peer" and the result of js_string(sdp), it produces the other three names. The files Chromium loads therefore have the same names and the same content as today. The result of Browser::start comes back as a bool, so both call sites can still wrap it in ASSERT_TRUE and stop there if the pipe for the browser's log cannot be created.

The length of the placeholder is currently written as the number 10 in both places, with a comment in one of them to explain it. If the placeholder is a named std::string_view, its size() supplies that number and the explanation is no longer needed. A page without the placeholder behaves as before: find returns npos, and replace throws std::out_of_range on that position.

I considered a helper that only writes the page and leaves the start call to run_viewer. That would still make each call site name the output file twice, once for writing and once for starting, and pair it with the right profile by hand. Since a page is never written here without being opened immediately afterwards, joining the two operations removes more repetition and loses no flexibility that the test uses.

The page step needs the source tree and the temporary directory, which are both fixture members. Today run_viewer is a free function that receives them as parameters called src_ and dir_, so its parameters already carry member names. I make run_viewer a member of ChromiumInterop, declared in the class and defined below it. Each test then passes just the flag that distinguishes it, false for the normal run and true for the wrong fingerprint. The ASSERT and GTEST_SKIP macros keep working, because the function still returns void.

The fixture builds its directory from the process id and removes it in TearDown, with a check for the case where SetUp skipped before the path was set. The test support header this file includes already has TempDir, which creates a directory from a prefix and removes it in its destructor with the error-code form of remove_all. Holding it in a std::optional covers the skip: if Chromium is missing, nothing is emplaced and there is nothing to remove. The optional is also needed because creating the directory in the fixture's constructor would happen before that check.

This has one visible effect. For process 1234 the directory is now called velmora-chromium-interop-1234, while TempDir appends a random number as well. The name still contains the process id and is, if anything, less likely to collide. The directory is removed when the fixture object is destroyed, which comes after the test body has returned. By then any Browser local to run_viewer has already been destroyed, so its process is stopped before its profile goes away.

Splitting the encoder's output is a pure function from bytes to frames, so it can stand outside the scenario with its explanation next to it. I keep the arithmetic as it is. Take a file of 312 bytes whose first prefix says 300 and whose second prefix, at offset 304, says 4. The present loop yields one frame from offsets 4 to 303 and one from 308 to 311, then ends because 312 + 4 exceeds the size. The moved loop gives the same two frames. An empty file still gives an empty list, and the ASSERT_FALSE on frames.empty() stays in run_viewer to stop the test there.

The function can take a std::string_view, although read_file returns a temporary std::string. The temporary lives until the end of the full expression that calls the function, and the frames are copied into vectors before that, so no view outlives its data.

Two places send a datagram with the same sendto call, the same cast to sockaddr and the same ignored result. One is send_to_peer, which drops data until Chromium's address is known. The other answers each connectivity check to its own source address. That difference is part of the scenario, so I share only the system call and leave the have_peer condition and the choice of address where they are. When a request cannot be parsed, binding_success returns an empty vector, and an empty datagram is sent in that case both before and after.

The video sender's configuration is a straight copy from NegotiatedMedia, with one subtlety: an extension id is set only if the answer negotiated it. In a function of its own, that rule stays beside the two assignments it explains, and on_connected goes directly to constructing the sender. With ext_mid equal to 4 and no ext_transport_cc, both forms set ext_mid to 4 and leave the other optional empty.

I leave two similar-looking pieces alone. The loop that waits for the offer only reads the browser's log, while the viewer's loop also polls the socket and drives the timers, so merging them would need options that hide the difference. I also don't replace Browser::start with the spawning code in the test support, because that code lives in a detail namespace, and calling it from here would tie this test to another header's internals.

No new test case is needed, since the two existing ones pass through every moved piece. Each opens both pages, splits the frames and answers checks over the socket, and the run with the correct fingerprint also builds the video sender. What has to hold is that the assertions about the page's result, the echoes and the receiver report stay exactly as they are. If a page name, a frame boundary or a negotiated id were carried over wrongly, the run with the correct fingerprint would probably fail on one of them.

@@ -155,23 +155,67 @@
   void SetUp() override {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium missing";
     src_ = velmora::testing::source_dir();
-    // The process id keeps test processes running side by side out of each other's files.
-    dir_ = fs::temp_directory_path() / ("velmora-chromium-interop-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // TearDown also runs after a skip in SetUp, when dir_ is still empty. The error code form
-    // keeps a failed removal from throwing.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  fs::path src_, dir_;
+    // The process id and random number in its name keep test processes running side by side out
+    // of each other's files.
+    dir_.emplace("velmora-chromium-interop");
+  }
+
+  // Puts `answer`, a JavaScript expression, into the page chromium_<name>.html and starts
+  // `browser` on the result, with a profile directory of its own.
+  bool open_page(Browser& browser, const std::string& name, std::string_view answer) {
+    constexpr std::string_view kPlaceholder = "ANSWER_SDP";
+    std::string page = read_file(src_ / "rtc/tests/peers" / ("chromium_" + name + ".html"));
+    page.replace(page.find(kPlaceholder), kPlaceholder.size(), answer);
+    fs::path file = dir_->path() / (name + ".html");
+    std::ofstream(file) << page;
+    return browser.start(file, dir_->path() / ("profile-" + name));
+  }
+
+  void run_viewer(bool wrong_fingerprint);
+
+  fs::path src_;
+  // Removed with the fixture; stays empty when SetUp skips.
+  std::optional<velmora::testing::TempDir> dir_;
 };
 
+// Sends one datagram. The result is ignored: to the layers above, a failed send is a lost
+// datagram.
+void send_datagram(int sock, std::span<const std::uint8_t> d, const sockaddr_in& to) {
+  (void)sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The frames in the encoder's output. Each has a 4-byte big-endian length in front. A first frame
+// of 300 bytes fills offsets 4 to 303, and the next prefix is read at 304.
+std::vector<Bytes> split_frames(std::string_view all) {
+  std::vector<Bytes> frames;
+  for (std::size_t off = 0; off + 4 <= all.size();) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(all.data() + off);
+    std::size_t n =
+        std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+    frames.emplace_back(p + 4, p + 4 + n);
+    off += 4 + n;
+  }
+  return frames;
+}
+
+// The configuration of a sender for the video section as the answer negotiated it.
+RtpSenderConfig video_sender_config(const NegotiatedMedia& vm) {
+  RtpSenderConfig vc;
+  vc.ssrc = vm.ssrc;
+  vc.payload_type = static_cast<std::uint8_t>(vm.payload_type);
+  vc.mid = vm.mid;
+  vc.cname = "velmora";
+  // An extension id is set only if the answer negotiated that extension; otherwise the config
+  // keeps its default.
+  if (vm.ext_mid) vc.ext_mid = static_cast<std::uint8_t>(*vm.ext_mid);
+  if (vm.ext_transport_cc) vc.ext_transport_cc = static_cast<std::uint8_t>(*vm.ext_transport_cc);
+  return vc;
+}
+
 // Runs the viewer page against the stack; with a wrong fingerprint our DTLS refuses Chromium.
-void run_viewer(const fs::path& src_, const fs::path& dir_, bool wrong_fingerprint) {
+void ChromiumInterop::run_viewer(bool wrong_fingerprint) {
   // Frames to send.
-  fs::path frames_file = dir_ / "frames.h264";
+  fs::path frames_file = dir_->path() / "frames.h264";
   int enc =
       velmora::testing::run({"/usr/bin/python3", (src_ / "rtc/tests/peers/encode_h264.py").string(),
                              "60", frames_file.string()},
@@ -181,33 +225,17 @@
   // after calling it.
   if (enc == 77) GTEST_SKIP() << "python3-av missing";
   ASSERT_EQ(enc, 0);
-  std::vector<Bytes> frames;
-  {
-    std::string all = read_file(frames_file);
-    // Each frame has a 4-byte big-endian length in front. A first frame of 300 bytes fills offsets
-    // 4 to 303, and the next prefix is read at 304.
-    for (std::size_t off = 0; off + 4 <= all.size();) {
-      auto* p = reinterpret_cast<const std::uint8_t*>(all.data() + off);
-      std::size_t n =
-          std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
-      frames.emplace_back(p + 4, p + 4 + n);
-      off += 4 + n;
-    }
-  }
+  std::vector<Bytes> frames = split_frames(read_file(frames_file));
   // Frame numbers are later taken modulo frames.size(), so an empty list can't go on.
   ASSERT_FALSE(frames.empty());
 
   // The offer's shape, from a first run of the same transceivers.
-  std::string offer_page = read_file(src_ / "rtc/tests/peers/chromium_offer.html");
-  // 10 is the length of the placeholder ANSWER_SDP.
-  offer_page.replace(offer_page.find("ANSWER_SDP"), 10, "null");
-  std::ofstream(dir_ / "offer.html") << offer_page;
   std::string offer;
   {
     // The inner scope ends the first browser before the second one starts; each run has its own
     // profile directory.
     Browser b;
-    ASSERT_TRUE(b.start(dir_ / "offer.html", dir_ / "profile-offer"));
+    ASSERT_TRUE(open_page(b, "offer", "null"));
     auto give_up = SteadyClock::now() + std::chrono::seconds(30);
     while (!b.find("RESULT ") && SteadyClock::now() < give_up)
       b.read_some();
@@ -254,20 +282,16 @@
   // level, ahead of the media sections.
   sdp.insert(sdp.find("t=0 0\r\n") + 7, "a=ice-lite\r\n");
 
-  std::string page = read_file(src_ / "rtc/tests/peers/chromium_peer.html");
+  Browser browser;
   // The SDP has line breaks, so it goes into the script as a quoted JavaScript string.
-  page.replace(page.find("ANSWER_SDP"), 10, js_string(sdp));
-  std::ofstream(dir_ / "peer.html") << page;
-  Browser browser;
-  ASSERT_TRUE(browser.start(dir_ / "peer.html", dir_ / "profile-peer"));
+  ASSERT_TRUE(open_page(browser, "peer", js_string(sdp)));
 
   sockaddr_in peer{};
   bool have_peer = false;
   auto send_to_peer = [&](std::span<const std::uint8_t> d) {
     // Chromium's address is unknown until its first check arrives; what is sent before that is
     // dropped.
-    if (have_peer)
-      (void)sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (have_peer) send_datagram(sock, d, peer);
   };
   std::unique_ptr<DtlsTransport> dtls;
   std::unique_ptr<SrtpSession> srtp;
@@ -305,17 +329,8 @@
          .on_connected = {},
          .on_closed = {}},
         now));
-    RtpSenderConfig vc;
-    vc.ssrc = vm.ssrc;
-    vc.payload_type = static_cast<std::uint8_t>(vm.payload_type);
-    vc.mid = vm.mid;
-    vc.cname = "velmora";
-    // An extension id is set only if the answer negotiated that extension; otherwise the config
-    // keeps its default.
-    if (vm.ext_mid) vc.ext_mid = static_cast<std::uint8_t>(*vm.ext_mid);
-    if (vm.ext_transport_cc) vc.ext_transport_cc = static_cast<std::uint8_t>(*vm.ext_transport_cc);
     video = std::make_unique<RtpSender>(
-        vc, std::make_shared<TransportWideSequence>(),
+        video_sender_config(vm), std::make_shared<TransportWideSequence>(),
         RtpSender::Callbacks{.send_rtp =
                                  [&](std::span<const std::uint8_t> p) {
                                    if (auto s = srtp->protect_rtp(p)) send_to_peer(*s);
@@ -377,9 +392,7 @@
             peer = from;
             have_peer = true;
           }
-          auto resp = binding_success(d, from);
-          (void)sendto(sock, resp.data(), resp.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       sizeof from);
+          send_datagram(sock, binding_success(d, from), from);
         }
       } else if (d[0] >= 20 && d[0] <= 63) {
         // DTLS datagrams that arrive before the transport exists are dropped.
@@ -442,11 +455,11 @@
 }
 
 TEST_F(ChromiumInterop, DataChannelAndH264VideoThroughChromium) {
-  run_viewer(src_, dir_, false);
+  run_viewer(false);
 }
 
 TEST_F(ChromiumInterop, WrongFingerprintFailsTheConnection) {
-  run_viewer(src_, dir_, true);
+  run_viewer(true);
 }
 
 }  // namespace
